The X11 alert test covers an alert that lies above a floating panel, but it says nothing about an alert that `runModalCentered` is told not to raise. If such an alert stayed on top of ordinary windows anyway, or opened off centre, this test would not notice. Please cover the unraised alert too: it should open centred on the pointer's screen, have the normal window level and not be marked as staying on top. For the raised alert, also check its window level and its stays-on-top state, including on a display without a window manager.

`Alert::runModalCentered` takes one flag, `raisedAbovePanels`. With it, the alert stays on top at `WindowLevels::modalDialog`; without it, the alert should be an ordinary modal window placed the same way. The present test, `CentredOnThePointersScreenAndAboveAPanel`, is about the first half by its very name, and it checks the outcome by comparing the alert with a panel through `isAbove`. The other value of the flag gets no coverage from it.

That gap matters because the two values can go wrong independently. If the flag were ignored and every alert were raised, the checks on `aboveAfterShow` and `aboveAfterPanelReshown` would still hold. A user would then find a plain alert sitting on top of every ordinary window, and this test would stay green.

The raised case has a smaller gap of its own. Its evidence about the alert's stacking is gathered only under `haveWindowManager`, and without a window manager the test ends in `GTEST_SKIP` before the two stacking expectations. The level is known inside the program, though, and the panel's `_NET_WM_STATE` is already expected without looking at `haveWindowManager`. The same two facts can be checked for the alert before the stacking part begins.

So I want a second test for the unraised alert, plus two extra expectations in the existing one. The second test needs three things that are currently written inline in the first: moving the pointer to the target screen, reading `_NET_WM_STATE` through xprop, and computing the frame the alert must have to be centred. Copying them would leave two versions of subtle waiting code, so I move each into a helper in the anonymous namespace.

The pointer setup contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and therefore need a `void` one. That rules out returning the screen. `movePointerToTargetScreen` hands it back through a reference parameter instead, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a pointer that never arrives still ends the test before any alert is opened. The choice of the second screen and the one-screen note move along unchanged; on a single screen the note is now printed by both tests.

For the state I split reading from waiting. `windowState` runs xprop once and returns its output, while `comesToStayOnTop` polls it for up to 3000 ms until `_NET_WM_STATE_ABOVE` appears and puts the last output into the failure message. That is what the panel check does today with its local `state` variable, so the panel keeps the same condition, timeout and diagnostic text. The raised alert gets the identical check for free.

The unraised case must not use the negation of that wait. `EXPECT_FALSE(comesToStayOnTop(*box))` would spend the full 3000 ms on every good run. I read the state once instead, after the alert has been exposed and the wait for its centred place is over. Qt writes the stays-on-top state around the time it maps the window, so a wrongly raised alert should already show it by then.

A single negative check has a trap: `run` returns an empty string when the tool fails, and an empty string does not contain `_NET_WM_STATE_ABOVE` either. The new test therefore first expects the output to start with `_NET_WM_STATE`. xprop prints the property's name even when the window lacks the property, so this holds for a healthy answer of either kind and fails when xprop gives nothing.

Concretely, a modal alert that is not raised typically yields `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL`. That starts with the property name and lacks the ABOVE atom, so both expectations hold. If the flag were ignored, the list would also contain `_NET_WM_STATE_ABOVE`, the second expectation would fail and the message would show the whole line. The level check would fail as well, with 26 where 0 is expected. Under the present lines, neither value is looked at for any alert.

The placement check keeps its reasoning about late window manager frames. Take an available area of 1280 by 1024 at the origin and an alert whose frame is first 400 by 160: its centred origin is (440, 432). If decoration then makes the frame 402 by 186, the centred origin becomes (439, 419). `centredFrame` recomputes from the current frame on each call, exactly as the local `centred` lambda does now, so the raised test records the same `placed` and `expected` values as before.

I considered also expecting the panel to lie above an unraised alert, which sounds like the natural mirror of the present test. I leave it out. The alert has no parent window, and some window managers lift a dialog that belongs to a program as a whole into the highest layer used by that program's windows. With a panel on screen, such a manager could legitimately put the alert on top, and the test would then judge the window manager and not `Alert`. The level and the state are what the program itself decides.

One difference in style inside the callbacks is deliberate. The existing callback uses `ASSERT_TRUE` for the exposure, which returns from the callback on failure before the button is clicked, so the modal loop would probably keep running. In the new test I use `EXPECT_TRUE` there, so the callback always reaches the click and a failed exposure is reported without a hang. I leave the existing assertion alone, because changing it is not part of this purpose.

The new test shows no panel and does not call `WindowLevels::startEnforcing`, since it makes no claim about order among windows. Enforcement may already be active if the other test ran first in the same process, but that only concerns windows with a level above 0, and this alert should have none. The expectations therefore do not depend on the order in which the tests run.

What the pair should pin down is the contract of the flag. Both values centre the alert on the pointer's screen and return `AlertResponse::firstButton` when the first button is clicked. With the flag, the level is `modalDialog` and the window stays on top; without it, the level is `normal` and it does not. All the existing expectations remain, and nothing outside the test has to change, because `WindowLevels::level` and `centredOrigin` are already declared for this use.

@@ -47,6 +47,37 @@
     const qsizetype up = stacking.indexOf(upper);
     const qsizetype low = stacking.indexOf(lower);
     return up >= 0 && low >= 0 && up > low;
+}
+
+// The window's _NET_WM_STATE as xprop prints it: the property's name comes first, also when the
+// window does not have it. Empty when xprop failed.
+QString windowState(const QWidget &window)
+{
+    return run(u"xprop"_s, { u"-id"_s, QString::number(window.winId()), u"_NET_WM_STATE"_s });
+}
+
+// Whether the window comes to stay on top within 3 s; a failure names the last state seen.
+::testing::AssertionResult comesToStayOnTop(const QWidget &window)
+{
+    QString state;
+    const bool onTop = QTest::qWaitFor(
+        [&] {
+            state = windowState(window);
+            return state.contains(u"_NET_WM_STATE_ABOVE"_s);
+        },
+        3000);
+    if (onTop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.toStdString();
+}
+
+// The frame the alert has when it is centred on the screen. The window manager's frame can come
+// after the first exposure and change the size the alert must be centred with: the place is
+// judged against the frame it has at the time.
+QRect centredFrame(const QWidget &box, const QScreen &screen)
+{
+    const QSize size = box.frameGeometry().size();
+    return QRect(centredOrigin(screen.availableGeometry(), size), size);
 }
 
 // A floating panel as the panel controller makes it: a frameless tool window at the panel
@@ -69,14 +100,13 @@
     }
 };
 
-TEST(AlertOnX11, CentredOnThePointersScreenAndAboveAPanel)
-{
-    MOPSEL_REQUIRE_X11();
-    WindowLevels::startEnforcing();
+// Moves the pointer to the screen the alert has to open on, which goes to `target`.
+void movePointerToTargetScreen(QScreen *&target)
+{
     const QList<QScreen *> screens = QGuiApplication::screens();
     // With two screens the pointer goes to the second one, which is not where Qt would put a
     // dialog on its own.
-    QScreen *target = screens.size() > 1 ? screens.at(1) : screens.first();
+    target = screens.size() > 1 ? screens.at(1) : screens.first();
     if (screens.size() < 2)
         std::cout << "[ NOTE     ] one screen only; run on a two-screen display for the "
                      "second-screen case\n";
@@ -84,20 +114,20 @@
     QCursor::setPos(pointer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, 2000));
     ASSERT_EQ(mouseScreen(), target);
+}
+
+TEST(AlertOnX11, CentredOnThePointersScreenAndAboveAPanel)
+{
+    MOPSEL_REQUIRE_X11();
+    WindowLevels::startEnforcing();
+    QScreen *target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(movePointerToTargetScreen(target));
 
     Panel panel(*target);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     // The panel level keeps the panel above ordinary windows.
-    QString state;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            state
-                = run(u"xprop"_s, { u"-id"_s, QString::number(panel.winId()), u"_NET_WM_STATE"_s });
-            return state.contains(u"_NET_WM_STATE_ABOVE"_s);
-        },
-        3000))
-        << state.toStdString();
+    EXPECT_TRUE(comesToStayOnTop(panel));
 
     Alert alert(AlertStyle::informational);
     alert.setMessageText(u"Automatic updates aren't available in this build"_s);
@@ -113,16 +143,13 @@
     QMessageBox *box = &alert.messageBox();
     QTimer::singleShot(0, box, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        const QRect area = target->availableGeometry();
-        // The window manager's frame can come after the first exposure and change the size the
-        // alert must be centred with: the place is judged against the frame it has at the time.
-        const auto centred = [&] {
-            const QSize size = box->frameGeometry().size();
-            return QRect(centredOrigin(area, size), size);
-        };
-        (void)QTest::qWaitFor([&] { return box->frameGeometry() == centred(); }, 3000);
+        (void)QTest::qWaitFor(
+            [&] { return box->frameGeometry() == centredFrame(*box, *target); }, 3000);
         placed = box->frameGeometry();
-        expected = centred();
+        expected = centredFrame(*box, *target);
+        // Both hold without a window manager too.
+        EXPECT_EQ(WindowLevels::level(*box), WindowLevels::modalDialog);
+        EXPECT_TRUE(comesToStayOnTop(*box));
         if (haveWindowManager) {
             aboveAfterShow
                 = QTest::qWaitFor([&] { return isAbove(box->winId(), panel.winId()); }, 3000);
@@ -147,5 +174,34 @@
     EXPECT_TRUE(aboveAfterPanelReshown);
 }
 
+// Its order against a panel is not checked: a window manager may lift a dialog to the layer of
+// the program's other windows.
+TEST(AlertOnX11, CentredAndNotOnTopWhenNotRaised)
+{
+    MOPSEL_REQUIRE_X11();
+    QScreen *target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(movePointerToTargetScreen(target));
+
+    Alert alert(AlertStyle::informational);
+    alert.setMessageText(u"Automatic updates aren't available in this build"_s);
+    alert.addButton(u"OK"_s);
+
+    QMessageBox *box = &alert.messageBox();
+    // No fatal checks in here: the alert must be answered in any case, or it stays up.
+    QTimer::singleShot(0, box, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        (void)QTest::qWaitFor(
+            [&] { return box->frameGeometry() == centredFrame(*box, *target); }, 3000);
+        EXPECT_EQ(box->frameGeometry(), centredFrame(*box, *target));
+        EXPECT_EQ(WindowLevels::level(*box), WindowLevels::normal);
+        const QString state = windowState(*box);
+        // An empty answer would be a failed xprop, not a window without the state.
+        EXPECT_TRUE(state.startsWith(u"_NET_WM_STATE"_s)) << state.toStdString();
+        EXPECT_FALSE(state.contains(u"_NET_WM_STATE_ABOVE"_s)) << state.toStdString();
+        alert.buttons().first()->click();
+    });
+    EXPECT_EQ(alert.runModalCentered(false), AlertResponse::firstButton);
+}
+
 } // namespace
 } // namespace mopsel
